The import window benchmark stops measuring once the preview of the Fuelly file is on screen. The user's work starts there: they scroll through the rows and untick or tick individual ones in the Import column. A slowdown in either would leave both figures unchanged. We want the benchmark to also report how long a tick takes, and how long it takes to show another part of the list, typically and at worst. It should confirm that the tick counted and the rows came into view. These figures have no target yet. A run will need at least one row.

At present each round builds a `frmImport`, shows it, runs the event loop until `isReading()` is false and repaints the viewport of `dbgPreview`. The meter then stops, the row count is checked and the window is deleted. The two figures therefore describe only the opening of the preview: the median time until it is on screen, and the longest UI block on the way there. Nothing touches the table once it is filled.

That leaves a gap, because `PreviewModel` reads the plan in place and makes no item per row. This makes opening cheap and moves the work to `data()`, which runs whenever cells are painted. If `data()` became slow for rows deep in the file, the opening figure would not show it, since only the first rows are painted there. A tick has a similar risk: the model emits `takenChanged`, and the window probably recounts its summary over the whole plan, so the cost of one click can grow with the file.

I measure both on the window the round has already opened, after `meter.stop()` and after the row count check. Opening a second window for this would repeat the read and the plan every round for no benefit. Keeping the new work outside the meter also matters, because `longestBlock` must keep meaning the longest block while the file is read and shown. Folding scrolling into it would change what its target of 100 ms applies to.

For the tick I call `setData` on the model with `Qt::CheckStateRole`, then repaint the viewport. Synthesising a mouse click would also pass through the delegate, but it depends on where the style draws the check box, which makes a benchmark fragile. I use the first row and do this before scrolling, so the changed box is within the painted area. The row is unticked and then ticked again, which gives two samples per round and leaves the plan as it was.

A tick that the model ignores would look wonderfully fast, so each one is checked against `plan()->taken()`: one less than before after the untick, and the starting count again after the tick. This assumes the first row is taken to begin with. The database is newly built and the benchmark's file puts its fill-ups a day apart, so the row is probably `New`, and new rows are taken by default. If that ever stops being true, the benchmark fails with a message rather than reporting a meaningless time.

For scrolling I go through twenty stops spread evenly over the file, using `scrollTo` with `PositionAtTop` followed by a repaint. Setting scroll bar values directly would also work, but then I would be reasoning about the bar's range instead of about rows. After a model is filled, the table can still have a layout pending, and with an outdated range the first jump could fall short. Calling `doItemsLayout()` once, before any timing, settles that. After each jump I check that the target row's rectangle intersects the viewport, so a scroll that went nowhere cannot count as a fast page.

Take the default run: 100,000 rows and 15 rounds, which the program turns into 5 windows. Today it yields two figures, both with 5 samples, and no row is ever scrolled to. With the change the last row index is 99,999, so the first stop is row 4,999, the second is row 9,999 and the twentieth is row 99,999. The 5 windows give 10 tick samples and 100 page samples, and the table has five figures. With `--rows 1000` the stops run from row 49 to row 999.

Very small files need some care. With `--rows 5` several stops land on the same row, which is harmless, since the repaint is still timed and the row is in view. With `--rows 0` there is nothing to tick, and the plan might not even exist, so I stop with a clear check failure before dereferencing it. That is stricter than the row count comparison alone, which accepts zero rows when zero were requested, but an empty preview has nothing to measure here.

I report the median tick, the median page and the longest page, because a single slow page is what a user notices and a median would hide it. All three carry a target of 0, which `Figure` treats as reported only; a limit chosen now would be a guess. They follow the two existing figures, whose names, targets and order stay the same, so a reader of the JSON simply finds three more. The built-in checks already pin down the tick and the scroll, so a short run with a small `--rows` is enough to exercise them.

@@ -1,7 +1,9 @@
 // Measures File > Import's preview of a 100,000-row Fuelly file into a new database: the
 // time until every row is listed on screen (reading, planning against the file, the
 // table shown) and the longest the window kept the user waiting meanwhile (it reads
-// and plans off its thread). Prints a table (and JSON with --json PATH).
+// and plans off its thread). Then the preview in use: a row left out and taken in
+// again, and the list scrolled from one end to the other. Prints a table (and JSON
+// with --json PATH). N of --rows is at least 1.
 //
 //   drivolex_import_window_bench [--json PATH] [--dir FOLDER] [--rounds N] [--rows N]
 
@@ -17,13 +19,50 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double kMilli = 1e3;
+constexpr int kScrollStops = 20;
+
+// Leaves the first row out and takes it in again, as its box in the Import column
+// does; adds the seconds of each to `seconds`.
+void markFirstRow(importwindows::frmImport& window, std::vector<double>& seconds) {
+    importwindows::PreviewModel& model = *window.previewModel();
+    if (model.rowCount() == 0)
+        throw std::runtime_error("benchmark check failed: the preview has a row to mark");
+    const QModelIndex box = model.index(0, importwindows::PreviewModel::Take);
+    const int taken = model.plan()->taken();
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        seconds.push_back(bench::timed([&] {
+            model.setData(box, int(state), Qt::CheckStateRole);
+            window.dbgPreview->viewport()->repaint();
+        }));
+        if (model.plan()->taken() != (state == Qt::Checked ? taken : taken - 1))
+            throw std::runtime_error("benchmark check failed: the marked row is counted");
+    }
+}
+
+// Scrolls to rows spread evenly down to the last one; adds the seconds each took to
+// be on screen to `seconds`.
+void scrollThrough(QTableView& preview, std::vector<double>& seconds) {
+    preview.doItemsLayout(); // a layout still pending would leave the scroll range short
+    const int last = preview.model()->rowCount() - 1;
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        const QModelIndex row = preview.model()->index(last * stop / kScrollStops, 0);
+        seconds.push_back(bench::timed([&] {
+            preview.scrollTo(row, QAbstractItemView::PositionAtTop);
+            preview.viewport()->repaint();
+        }));
+        if (!preview.viewport()->rect().intersects(preview.visualRect(row)))
+            throw std::runtime_error("benchmark check failed: the row scrolled to is in view");
+    }
+}
 
 } // namespace
 
@@ -51,6 +90,8 @@
         modCreateDB::CurrentDatabase.reset();
 
         std::vector<double> shown;
+        std::vector<double> marked;
+        std::vector<double> pages;
         double longestBlock = 0;
         const int rounds = std::max(3, options.rounds / 3);
         for (int round = 0; round < rounds; ++round) {
@@ -66,12 +107,20 @@
             longestBlock = std::max(longestBlock, meter.stop());
             if (window->previewModel()->rowCount() != rows)
                 throw std::runtime_error("benchmark check failed: every row is in the preview");
+            markFirstRow(*window, marked);
+            scrollThrough(*window->dbgPreview, pages);
             delete window;
         }
         const std::vector<bench::Figure> figures = {
             {"Import preview of a " + std::to_string(rows) + "-row Fuelly file on screen", "ms",
              bench::median(shown) * kMilli, -1, 1000, rounds},
             {"Import preview: longest UI block", "ms", longestBlock, -1, 100, rounds},
+            {"Import preview: a row left out or taken in", "ms", bench::median(marked) * kMilli, -1,
+             0, int(marked.size())},
+            {"Import preview: a page scrolled to", "ms", bench::median(pages) * kMilli, -1, 0,
+             int(pages.size())},
+            {"Import preview: longest page scrolled to", "ms",
+             *std::max_element(pages.begin(), pages.end()) * kMilli, -1, 0, int(pages.size())},
         };
         bench::printTable(figures);
         if (!options.json.empty())
